In the skinned message box tests, four simulated answers each repeat the same steps: cast the modal window to the skinned box, read its text, record it, then press a key. The cast result is used without a check. If the hooks ever put another kind of window on screen, the test would dereference a null pointer instead of saying what went wrong. Please remove this repetition from the two tests that answer boxes, and make an unexpected window fail the test with its class name. Expected texts, answers and their order stay as they are.

ReponsesFileEtDelai and MontreeAussitotSansLeDrapeau each give a TRepondeur two actions, and all four actions open with the same long expression: a qobject_cast to TQLBoiteMessageSkinnee, then LabelTexte()->text(), pushed into vus. Three of them do nothing more than press Return afterwards. The part that differs, namely which key is pressed and which button it stands for, is hard to spot among the repeated lines.

The repetition also hides a weakness. qobject_cast answers nullptr when the window is not a TQLBoiteMessageSkinnee, and every copy calls LabelTexte() on the result at once. These tests exist to check what the message hooks show, so a window of another class is exactly the kind of regression they may meet. In that case the present code has undefined behaviour, most likely a crash of the test program, with no word about which window appeared.

I split the shared work in two. TexteBoiteSkinnee does the cast, reports a failure with the window's class name when the cast gives nothing, and otherwise returns the label's text. NoterPuisToucherBoiteSkinnee builds a complete action from the vector to fill and the key to press. One function alone would not serve all four places, because the first action of ReponsesFileEtDelai asks for a second message between reading the text and pressing Escape. That action stays a lambda and uses only the text reader, so the text is still recorded before the nested call to AfficherBoiteDeDialogue. Moving the nested call ahead of the recording would let it use the action builder too, but the recorded order would then depend on that nested call returning without showing anything, which is part of what the test is checking.

For a wrong window I use ADD_FAILURE and return an empty QString rather than a fatal assertion. ASSERT_NE needs a function returning void, whereas this one returns the text. Carrying on has a benefit as well: the key is still sent, so the window has a chance to close. If the key does not close it, TRepondeur closes a window left open after its own delay of 15000 milliseconds, so the modal loop does not hang.

The action builder returns a std::function<void(QWidget*)>, which is the element type of the deque that TRepondeur takes, so a lambda and a built action can sit side by side in the same braces. The returned lambda captures vus by reference and the key by value. The reference is safe because the vector is a local of the test that outlives the responder's use of it, and the present lambdas already capture it by reference. Since std::function and std::vector now appear in helper signatures, I include their headers directly instead of relying on Reponses.h to bring them in.

Take the run in ReponsesFileEtDelai. With the present lines the first box adds "Enregistrer ?" to vus, the nested call sets imbrique to 2, and Escape closes the box. The second box adds "imbrique", and Return presses Retry, so r is expected to be 4. With the new lines the same two strings go in at the same moments and the same two keys are sent. In MontreeAussitotSansLeDrapeau the two Return presses still give 6 for the confirmation and 1 for "Placement impossible".

Now suppose the first window were a TKvdMessageForm, the older box. Today the cast gives nullptr and the test dereferences it. Afterwards the test records a failure reading "not a skinned box: vt::TKvdMessageForm", an empty string goes into vus, the key is sent and the test carries on to its remaining checks.

No new test case is needed, because the helpers are exercised by the two tests that use them, and the expected answers still pin the behaviour down. The remark about Yes being the default button and the one about Retry being the first button stay next to the keys they explain, since the bare key name does not tell a reader which button is meant.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <functional>
+#include <vector>
 
 #include "foundation/services/BoiteDeDialogue.h"
 #include "foundation/services/MessageAvecDelai.h"
@@ -19,6 +21,26 @@
 void ToucheBoiteSkinnee(QWidget* fenetre, int touche) {
   QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier);
   QApplication::sendEvent(fenetre, &appui);
+}
+
+// The text a skinned box shows. Any other window fails the test with its
+// class name and reads as empty.
+QString TexteBoiteSkinnee(QWidget* fenetre) {
+  auto* boite = qobject_cast<TQLBoiteMessageSkinnee*>(fenetre);
+  if (!boite) {
+    ADD_FAILURE() << "not a skinned box: " << fenetre->metaObject()->className();
+    return QString();
+  }
+  return boite->LabelTexte()->text();
+}
+
+// An action for TRepondeur: adds the box's text to `vus`, then presses the
+// key. `vus` must outlive the action.
+std::function<void(QWidget*)> NoterPuisToucherBoiteSkinnee(std::vector<QString>& vus, int touche) {
+  return [&vus, touche](QWidget* fenetre) {
+    vus.push_back(TexteBoiteSkinnee(fenetre));
+    ToucheBoiteSkinnee(fenetre, touche);
+  };
 }
 
 TEST(BoiteSkinnee, MemesBoutonsQueLaBoiteParDefautEtLesAutresJeux) {
@@ -74,14 +96,11 @@
   int32_t imbrique = -1;
   TRepondeur repondeur({
       [&](QWidget* w) {
-        vus.push_back(qobject_cast<TQLBoiteMessageSkinnee*>(w)->LabelTexte()->text());
+        vus.push_back(TexteBoiteSkinnee(w));
         imbrique = AfficherBoiteDeDialogue(true, "imbrique", "", true, 0, 0, 0, nullptr, 20, 0);
         ToucheBoiteSkinnee(w, Qt::Key_Escape);  // Cancel
       },
-      [&](QWidget* w) {
-        vus.push_back(qobject_cast<TQLBoiteMessageSkinnee*>(w)->LabelTexte()->text());
-        ToucheBoiteSkinnee(w, Qt::Key_Return);  // Retry, the first button
-      },
+      NoterPuisToucherBoiteSkinnee(vus, Qt::Key_Return),  // Retry, the first button
   });
   int32_t r = AfficherBoiteDeDialogue(true, "Enregistrer ?", "Base", true, 0, 0, 0, nullptr, 7, 1);
   EXPECT_EQ(imbrique, 2);
@@ -99,14 +118,8 @@
 TEST_F(BoitesSkinnees, MontreeAussitotSansLeDrapeau) {
   std::vector<QString> vus;
   TRepondeur repondeur({
-      [&](QWidget* w) {
-        vus.push_back(qobject_cast<TQLBoiteMessageSkinnee*>(w)->LabelTexte()->text());
-        ToucheBoiteSkinnee(w, Qt::Key_Return);  // Yes, the default button
-      },
-      [&](QWidget* w) {
-        vus.push_back(qobject_cast<TQLBoiteMessageSkinnee*>(w)->LabelTexte()->text());
-        ToucheBoiteSkinnee(w, Qt::Key_Return);
-      },
+      NoterPuisToucherBoiteSkinnee(vus, Qt::Key_Return),  // Yes, the default button
+      NoterPuisToucherBoiteSkinnee(vus, Qt::Key_Return),
   });
   EXPECT_EQ(AfficherBoiteDeDialogue(true, "Confirmez-vous ce placement ?", "", false, 0, 0, 0, nullptr, 3, 1), 6);
   EXPECT_EQ(AfficherBoiteDeDialogue(true, "Placement impossible", "", false, 0, 0, 0, nullptr, 8, 3), 1);
